The search benchmark prints two targets, 4x at most for case-insensitive over exact search and 50 ms at most for the first case-insensitive compare. It then exits with 0 whatever it measured, so a script cannot tell a slow run from a good one. Please add a `--check_targets` option. With it, the program should say which targets were missed and exit with 1 if there are any. A pass that ended with an error, or a run that gave no ratio at all, should count as missed too. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The figure 4x stands inside the heading that PrintRatios prints, and 50 ms stands inside the message about the first compare in main. Neither number is ever compared with a measurement. After RunSpecifiedBenchmarks, main prints the ratios, calls Shutdown and returns 0, so a person has to read the table and judge each row.

Take a run in which an IgnoringCase pass needs 45.00 ms and its Exact partner needs 10.00 ms. The present code prints a row ending in 4.50x under a heading that says 4x at most, and the process ends with 0. If the first compare takes 62.0 ms, the message shows 62.0 ms beside the 50 ms target, and the exit status is still 0. Passing --check_targets today does not help either: ReportUnrecognizedArguments rejects it and main returns 1 before anything is measured.

The check has to be opt-in. These are wall-clock times, and the set-up time in particular is a single sample, so a busy machine can push a healthy build over a limit. Someone who runs the program to look at the numbers should not suddenly get a failing status. Whoever wants a gate asks for it with the option, and everyone else keeps the same text and the same 0.

The two limits become named constants, kMaxRatio and kMaxSetUpMs, and the printed messages take their figures from them. If the check had its own copies of 4 and 50, the heading could promise one limit while the exit status enforced another. Printed with %.0f, the constants give exactly "4x" and "50 ms", so both messages read as they do now.

For the option itself I want to leave the library's own parsing alone. Initialize takes its flags out of argc and argv first, then a small TakeFlag removes --check_targets, and only then does ReportUnrecognizedArguments look at the rest. This order matters, because a misspelt option is still rejected as it is today, while the new one is gone before the library can complain about it. TakeFlag closes the gap in argv and stores a null pointer at the new end, so the array keeps its usual form. Giving the option twice is harmless.

The pairing of IgnoringCase_X/n with Exact_X/n currently lives inside the printing loop. The check needs the same pairs, and a second loop with its own prefix and suffix tests could easily drift from the first. I therefore let a Ratios function collect the pairs in the order they ran, and both PrintRatios and the new MeetsTargets read from it. The rows come out in the same order and format as before, and every row in the table is a row that the check judges. Having PrintRatios return a verdict would be shorter, but it would tie the table to a question that most runs do not ask.

The comparison follows the wording "at most": a ratio is missed only when it is greater than kMaxRatio, and the set-up time only when it is greater than kMaxSetUpMs. A pair of 40.00 ms and 10.00 ms gives exactly 4 and passes. The check uses the unrounded quotient, so a value slightly above 4 can be reported as missed although the two printed decimals say 4.00x. I prefer that to judging a rounded figure, since rounding would quietly move the limit.

Failed passes need care. ReportRuns now keeps a time only when error_occurred is false, and an errored run simply vanishes from order and times. For the table that is fine, but for a gate it would be the worst outcome: the broken pass has no ratio, so nothing is over the limit and the run looks good. I record the names of such runs in a failed list, and MeetsTargets reports each of them as missed.

A similar hole opens when there is nothing to compare, for example when a benchmark filter selects only the Exact passes. Ratios is then empty, and a check that only searches for large values would succeed without having tested anything. An empty result therefore counts as missed, with a message saying that no ratio was measured. If a filter selects some complete pairs, the check judges those pairs, because narrowing the run is the user's own choice.

With repetitions the reporter probably sees the same benchmark name several times, so order holds duplicates while times keeps the last value. The table already repeats its row in that case, and a miss would be repeated in the same way. I leave this alone, because removing duplicates would alter the default output, and the exit status is right in either case. The mean and stddev aggregates stay out of the pairs, as the existing condition requires.

With the option, the first example prints a line saying that the pass takes 4.50x the exact pass, with the 4x target beside it, and the program exits with 1. The 62.0 ms set-up time gets a line of its own in the same run, because MeetsTargets goes through every target instead of stopping at the first miss. If nothing is missed, it prints "All targets met." and the status is 0. Shutdown is still called before main returns in each of these cases.

A test of the reporter should feed it pairs just below, exactly at and just above 4 and expect only the last to be missed. It should also cover an errored run beside good pairs, an empty run, and a set-up time on either side of 50. At program level, two things are worth pinning down: a run without the option returns 0 even when a ratio is too high, and an unknown argument is still refused when it stands next to --check_targets. None of this touches SearchToNotFound, so the measured work is unaffected.

@@ -2,6 +2,9 @@
 // three list sizes; prints how much longer each case-insensitive pass takes
 // than the exact pass over the same texts, and how long the first
 // case-insensitive compare takes to set up.
+//
+// With --check_targets it also says which of the printed targets were missed,
+// and exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +71,26 @@
 KUMO_SEARCH_BENCH(Latin, u"example.org");
 KUMO_SEARCH_BENCH(Kanji, u"見積書の控え");
 
-// Keeps each pass's time, to print the case-insensitive over the exact one.
+// The targets: printed in every run, enforced with --check_targets.
+constexpr double kMaxRatio = 4.0;     // a case-insensitive pass over the exact one
+constexpr double kMaxSetUpMs = 50.0;  // the first case-insensitive compare
+
+// Takes flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Keeps each pass's time, to print the case-insensitive over the exact one
+// and to check it against the target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,13 +99,23 @@
       if (!run.error_occurred) {
         order.push_back(run.benchmark_name());
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
-    }
-  }
-
-  // Prints IgnoringCase_X/n against Exact_X/n, in the order they ran.
-  void PrintRatios() const {
-    std::printf("\nCase-insensitive search over exact search, same texts (target: 4x at most):\n");
+      } else {
+        failed.push_back(run.benchmark_name());
+      }
+    }
+  }
+
+  // The times of IgnoringCase_X/n and Exact_X/n, in milliseconds.
+  struct Ratio {
+    std::string name;  // X/n
+    double ignoringCase;
+    double exact;
+    double Value() const { return ignoringCase / exact; }
+  };
+
+  // The pairs of which both passes were measured, in the order they ran.
+  std::vector<Ratio> Ratios() const {
+    std::vector<Ratio> ratios;
     const std::string prefix = "SearchToNotFound/IgnoringCase_";
     for (const std::string& name : order) {
       if (name.rfind(prefix, 0) != 0 || name.ends_with("_mean") || name.ends_with("_stddev") ||
@@ -93,15 +125,58 @@
       std::string rest = name.substr(prefix.size());
       auto exact = times.find("SearchToNotFound/Exact_" + rest);
       if (exact != times.end() && exact->second > 0) {
-        double time = times.at(name);
-        std::printf("  %-32s %9.2f ms / %7.2f ms = %5.2fx\n", rest.c_str(), time, exact->second,
-                    time / exact->second);
-      }
-    }
+        ratios.push_back({rest, times.at(name), exact->second});
+      }
+    }
+    return ratios;
+  }
+
+  // Prints IgnoringCase_X/n against Exact_X/n, in the order they ran.
+  void PrintRatios() const {
+    std::printf(
+        "\nCase-insensitive search over exact search, same texts (target: %.0fx at most):\n",
+        kMaxRatio);
+    for (const Ratio& ratio : Ratios()) {
+      std::printf("  %-32s %9.2f ms / %7.2f ms = %5.2fx\n", ratio.name.c_str(),
+                  ratio.ignoringCase, ratio.exact, ratio.Value());
+    }
+  }
+
+  // Prints each target missed, setUpMs being the time of the first compare;
+  // true when all were met. What could not be measured counts as missed.
+  bool MeetsTargets(double setUpMs) const {
+    bool met = true;
+    std::printf("\n");
+    if (setUpMs > kMaxSetUpMs) {
+      std::printf("Missed: the first compare takes %.1f ms (target: %.0f ms at most)\n", setUpMs,
+                  kMaxSetUpMs);
+      met = false;
+    }
+    for (const std::string& name : failed) {
+      std::printf("Missed: %s ended with an error\n", name.c_str());
+      met = false;
+    }
+    const std::vector<Ratio> ratios = Ratios();
+    if (ratios.empty()) {
+      std::printf("Missed: no ratio was measured\n");
+      met = false;
+    }
+    for (const Ratio& ratio : ratios) {
+      if (ratio.Value() > kMaxRatio) {
+        std::printf("Missed: %s takes %.2fx the exact pass (target: %.0fx at most)\n",
+                    ratio.name.c_str(), ratio.Value(), kMaxRatio);
+        met = false;
+      }
+    }
+    if (met) {
+      std::printf("All targets met.\n");
+    }
+    return met;
   }
 
   std::vector<std::string> order;
   std::map<std::string, double> times;
+  std::vector<std::string> failed;  // the runs that ended with an error
 };
 
 }  // namespace
@@ -109,6 +184,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = kumo::TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -117,11 +193,12 @@
   kumo::ContainsText(u"text", u"a", false);
   std::chrono::duration<double, std::milli> setUp = std::chrono::steady_clock::now() - start;
   std::printf(
-      "First case-insensitive compare, shared tables built: %.1f ms (target: 50 ms at most)\n",
-      setUp.count());
+      "First case-insensitive compare, shared tables built: %.1f ms (target: %.0f ms at most)\n",
+      setUp.count(), kumo::kMaxSetUpMs);
   kumo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkTargets || reporter.MeetsTargets(setUp.count());
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
